Tidy up the UTF-8/UTF-16 conversion code without changing its results. The two directions are lopsided: UTF-8 is read and written one code point at a time by dedicated functions, while the UTF-16 surrogate arithmetic sits inline in the loops of utf8ToUtf16 and utf16ToUtf8. The surrogate ranges are spelled out as raw comparisons in several places, and decodeUtf8 repeats the same "skip one byte and return the replacement" step for each kind of malformed input. Both encodings should be handled symmetrically, with each of these rules stated once, so the code is easier to check.

The conversion goes through single code points in both directions, but only the UTF-8 side is written that way. decodeUtf8 reads one code point and advances the index, and encodeUtf8 appends one code point. On the UTF-16 side, utf8ToUtf16 computes the two surrogate halves in its own loop body, and utf16ToUtf8 does the pairing, the lone surrogate check and the index handling in its loop body as well. A reader who wants to compare the two UTF-16 rules has to extract them from two loops first.

The surrogate ranges add to that. decodeUtf8 rejects 0xD800 to 0xDFFF with one pair of comparisons, and utf16ToUtf8 has three more pairs: 0xD800 to 0xDBFF for the first half, 0xDC00 to 0xDFFF for the second, and the whole range again for a lone half. These are four hand-written range tests over nearly identical constants, where a wrong digit is easy to miss in review. I want three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, so that the conditions say what they mean.

In decodeUtf8 the repetition is of another kind. A bad lead byte or truncated sequence, a bad continuation byte, and an overlong, surrogate or too large value each run ++i and return kReplacement. The ASCII case also has its own ++i. All four exits follow one rule: one byte is consumed unless a complete multi-byte sequence turns out to be valid. The code never states that rule directly, so each exit has to remember it, and a forgotten ++i would leave the loop in utf8ToUtf16 stuck on the same byte.

I can state the rule at the top by remembering the starting position and advancing i in the same step, with start = i++. Every early exit is then a plain return, and only the successful multi-byte path sets i to start + length. The positions that are read must use start instead of i, because i has already moved. That affects the lead byte, the bounds check and the continuation byte.

I considered a wrapper that calls an inner decoder returning an optional and handles failure in one place. It would also remove the repetition, but it splits a short function in two and still has to pass the sequence length back to the caller. Advancing by one byte up front needs no new type and no second function, so I prefer it.

For UTF-16 I add decodeUtf16 and encodeUtf16 with the same shapes as their UTF-8 counterparts. The decoder takes the text and an index by reference, and the encoder takes a code point and an output string. Each public conversion loop then becomes a single statement that feeds one decoder into one encoder. I leave encodeUtf8 as it is, because its branches correspond directly to the UTF-8 byte layouts and a helper for continuation bytes would make them harder to compare with the encoding.

Take the bytes C3 41 as an example for decodeUtf8. Today the lead C3 announces a length of 2, the next byte 41 fails the (next & 0xC0) != 0x80 test, i goes from 0 to 1, and U+FFFD is returned; the next call returns "A". With the new code start is 0 and i is already 1 when the continuation test fails, so the plain return gives U+FFFD, and the next call again returns "A". The comment that explains this example belongs at the point where i advances, since that is now where the behaviour is decided.

For the other direction, take the units D83D DE00. Today utf16ToUtf8 sees a high half at index 0 with a low half behind it, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and uses an extra ++i to skip the low half. In decodeUtf16 the first unit is read with i++, so the low half is at text[i], and reading it with a second i++ consumes it. The value is again 0x1F600. In the opposite direction, encodeUtf16 subtracts 0x10000 to get 0xF600 and appends D83D and DE00, as the present loop does.

The bounds need care because the index moves earlier. Today the pair test asks for i + 1 < text.size() with i on the high half; after the increment the equivalent test is i < text.size(). A text that ends in D83D therefore still fails the test and becomes U+FFFD without reading past the end. In decodeUtf8 the check start + length > text.size() uses the same starting position as today, so a truncated E2 82 still gives two replacements, one for each byte.

Other malformed cases should also stay as they are. For D83D D83D DE00 the first unit is not followed by a low half, so it becomes U+FFFD alone and the remaining two units still join to U+1F600. A low half without a high half before it fails the pair condition and is then caught by isSurrogate. For the UTF-8 bytes ED A0 80 the decoded value is 0xD800, which isSurrogate rejects; one byte is consumed, and A0 and 80 are each replaced on their own.

The public signatures do not change, so the JNI bridge and the native entry points that use newJavaString and fromJavaString need no attention. The opening comment does, because it says that pairs are split and joined around decodeUtf8 and encodeUtf8 without naming a function for it. It should name the decoder and encoder for each direction.

The tests already round-trip texts through both conversions, check that F0 9F 91 B6 becomes D83D DC76, and pass a lone D800 between two letters to utf16ToUtf8. Those checks cover the main paths of this work and have to pass unmodified. If I were to pin down more, I would choose the inputs where the index handling matters most: a high half at the very end of the text, two high halves followed by a low one, and a truncated UTF-8 sequence at the end.

@@ -1,8 +1,7 @@
 /*
- * Converts between UTF-8 and Java's UTF-16 by way of single code points. Text bound for Java is
- * decoded by decodeUtf8 and split into surrogate pairs where needed; text from Java has its pairs
- * joined and goes through encodeUtf8. Bad input is replaced, so neither direction reports an
- * error.
+ * Converts between UTF-8 and Java's UTF-16 by way of single code points. Text bound for Java goes
+ * through decodeUtf8 and encodeUtf16; text from Java goes through decodeUtf16 and encodeUtf8. Bad
+ * input is replaced, so neither direction reports an error.
  */
 #include "jni/jni_strings.h"
 
@@ -14,17 +13,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
 // The code point starting at text[i], advancing i; kReplacement for a malformed sequence
 // (which then consumes one byte).
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     // Plain char may be signed, which would make bytes from 0x80 up negative in the comparisons
     // and shifts.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // Only the lead byte is consumed unless a whole sequence proves valid, so that C3 41 gives
+    // U+FFFD and then a proper "A".
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     int length = 0;
     char32_t cp = 0, minimum = 0;
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80, and is rejected. A valid
@@ -32,25 +36,37 @@
     if ((lead & 0xE0) == 0xC0) length = 2, cp = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0) length = 3, cp = lead & 0x0F, minimum = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, cp = lead & 0x07, minimum = 0x10000;
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (length == 0 || start + length > text.size()) return kReplacement;
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so that C3 41 gives U+FFFD and then a proper "A".
-            ++i;
-            return kReplacement;
-        }
+        const unsigned char next = byte(start + k);
+        if ((next & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
+    i = start + length;
+    return cp;
+}
+
+// The code point starting at text[i], advancing i; kReplacement for a lone surrogate.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        // Consumes the low half, which would otherwise be read again as a lone surrogate.
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    i += length;
-    return cp;
+    return isSurrogate(unit) ? kReplacement : unit;
+}
+
+void encodeUtf16(char32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out += char16_t(cp);
+    } else {
+        // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+        const char32_t offset = cp - 0x10000;
+        out += char16_t(0xD800 + (offset >> 10));
+        out += char16_t(0xDC00 + (offset & 0x3FF));
+    }
 }
 
 void encodeUtf8(char32_t cp, std::string& out) {
@@ -76,34 +92,14 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decodeUtf8(text, i);
-        if (cp < 0x10000) {
-            out += char16_t(cp);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t i = 0; i < text.size();) encodeUtf16(decodeUtf8(text, i), out);
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            // Skips the low half, which would otherwise be read again as a lone surrogate.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate
-        }
-        encodeUtf8(cp, out);
-    }
+    for (std::size_t i = 0; i < text.size();) encodeUtf8(decodeUtf16(text, i), out);
     return out;
 }
 
